The code that prepares a group's notices repeats itself. OUTCOME, REASON and OMITTED_PARTS each spell out the same steps to become a top-level variable and a node. The three kinds of notice pass the same long argument list to Notify, and a group's template context is released by the same pair of statements in two places. A new value or a changed argument therefore has to be repeated by hand, and a slip would show only in some templates. State each of these rules once. Templates must see the same variables and nodes as today, and the same notices must go to the same addresses.

A group's notices are made from its TemplateContext, and the code around that context repeats three patterns. AddOutcome and AddOmittedParts publish values in it, NotifyGroup passes it to Notify, and both CloseGroupCopies and the end of the loop in FinishGroups delete it. None of this is wrong today. The weakness is that each rule exists in several copies that have to be kept equal by hand.

The clearest case is publishing a value. For OUTCOME, REASON and OMITTED_PARTS alike, the code builds a lang_context with a name and a value, sets a variable of the same name inside that node, sets the same variable on the top context, and adds the node as a child. The name appears three times per value at the top level. If one of those literals were mistyped, the code would still compile, and a template would probably just show an empty field.

I split this into two small functions because AddOutcome needs the node in two roles. ValueNode builds the node with its own variable, and AddTopValue sets the top variable and adds such a node. The copies under each SCAN_RESULT need only the node, with no variable set on the SCAN_RESULT itself, so they call ValueNode directly. A single function for both roles would either put an extra variable on every SCAN_RESULT or need a flag to suppress it.

REASON has a detail that must survive. Today its variable is assigned before the check for an empty string, so it exists even when there is no reason, while the node is added only when there is one. I make that the rule of AddTopValue: the variable is always set, and the node is added unless the value is empty. OUTCOME is always "blocked" or "delivered", and the omitted count is the text of a number, so neither is ever empty and both keep their node.

Take a blocked message with empty reasons. The present lines add an OUTCOME node holding "blocked" under each SCAN_RESULT of each PART, set the top OUTCOME variable to "blocked", add the top OUTCOME node, set REASON to the empty string and return. With the new functions, the loop adds the same nodes, the first AddTopValue call sets the variable and adds the OUTCOME node, and the second sets REASON to the empty string and adds nothing. If the reasons are "malformed MIME structure", both forms also add a REASON node with that text after the OUTCOME node.

For the omitted parts, AddOmittedParts keeps its early return when the count is 0, because then neither the variable nor the node may exist. That differs from the REASON rule, so the test belongs in this function and not in the shared one. With a count of 12, the top context gets the variable OMITTED_PARTS with the value "12" and one node of that name whose own variable is also "12", as it does now.

In NotifyGroup the three calls differ in the kind, the addresses and the template text. The envelope, the group's recipients, the context, the data path and the copy's file name are the same each time. I put the common arguments into a local lambda, so each condition now stands next to the three things that really vary. A private member would do the same job, but it would need a declaration in the class for a helper that a single function uses. A table of kinds would be worse, because the sender notice has an extra condition.

That extra condition stays as it is: a message with an empty sender gets no sender notice, even when bNotifySender is set. For a group with bNotifyAdmin and bNotifySender set and an empty sender, the present code makes only the admin notice, and so does the new code. The order of admin, sender and recipient also stays. The lambda takes its address list as a const reference to a vector of strings, so the braced single addresses still build a temporary that lives until the call returns.

The release of the context becomes DropTemplateContext, which deletes it and sets the pointer to nullptr. I keep the call at the end of each group's turn in FinishGroups although CloseGroupCopies releases contexts too, because it frees each group's context as soon as that group is finished. The nullptr is what makes a second release harmless, and that is the best reason for keeping the two statements together. I leave the function out of CPolicyGroup because the group is documented as never owning what its pointers refer to.

A test should pin down what templates can see. One case would use a blocked group without reasons and check that the REASON variable is empty and that no REASON node exists. Another would use a group with a reason and omitted clean parts, and check the top variables, the nodes and the OUTCOME node under each SCAN_RESULT. A third would send a message with an empty sender through a group that notifies all three parties, and expect the admin notice and the recipient notice but none for the sender. All three should give the same result before and after this refactoring.

@@ -52,6 +52,27 @@
   }
 }
 
+// A node for the notices that is made with the value and holds it as a
+// variable of the node's own name too.
+vorn::lang_context ValueNode(const char* name, const std::string& value) {
+  vorn::lang_context node(name, value);
+  node.var(name) = value;
+  return node;
+}
+
+// A value at the top of the notices' context: always as a variable, and as
+// a node unless it is empty.
+void AddTopValue(vorn::lang_context& context, const char* name, const std::string& value) {
+  context.var(name) = value;
+  if (!value.empty()) context.add_child(ValueNode(name, value));
+}
+
+// Frees what the group's notices are made from; harmless when it is gone.
+void DropTemplateContext(CPolicyGroup& group) {
+  delete group.TemplateContext;
+  group.TemplateContext = nullptr;
+}
+
 // OUTCOME ("blocked" or "delivered") and REASON (why parts gave no plain
 // verdict) for the notices: as variables and as nodes at the top, and as an
 // OUTCOME node under every part's SCAN_RESULT, so that a template can name a
@@ -59,32 +80,21 @@
 // message's part "placeholder" as if it had been delivered.
 void AddOutcome(vorn::lang_context& context, bool blocked, const std::string& reasons) {
   const std::string outcome = blocked ? "blocked" : "delivered";
-  vorn::lang_context node("OUTCOME", outcome);
-  node.var("OUTCOME") = outcome;
   for (vorn::lang_context& part : context.children) {
     if (part.name != "PART") continue;
     for (vorn::lang_context& result : part.children) {
-      if (result.name == "SCAN_RESULT") result.add_child(vorn::lang_context(node));
-    }
-  }
-  context.var("OUTCOME") = outcome;
-  context.add_child(std::move(node));
-  context.var("REASON") = reasons;
-  if (reasons.empty()) return;
-  vorn::lang_context reason("REASON", reasons);
-  reason.var("REASON") = reasons;
-  context.add_child(std::move(reason));
+      if (result.name == "SCAN_RESULT") result.add_child(ValueNode("OUTCOME", outcome));
+    }
+  }
+  AddTopValue(context, "OUTCOME", outcome);
+  AddTopValue(context, "REASON", reasons);
 }
 
 // OMITTED_PARTS: the clean parts a notice does not list, as a variable and
 // a node at the top; none when every part is listed.
 void AddOmittedParts(vorn::lang_context& context, size_t omitted) {
   if (omitted == 0) return;
-  const std::string count = std::to_string(omitted);
-  vorn::lang_context node("OMITTED_PARTS", count);
-  node.var("OMITTED_PARTS") = count;
-  context.var("OMITTED_PARTS") = count;
-  context.add_child(std::move(node));
+  AddTopValue(context, "OMITTED_PARTS", std::to_string(omitted));
 }
 
 // What one log line lists of a group's names: the first kMaxLoggedNames,
@@ -196,8 +206,7 @@
 void CMailAnalizer::CloseGroupCopies() {
   for (CPolicyGroup& group : groups_) {
     group.CopyStream = nullptr;
-    delete group.TemplateContext;
-    group.TemplateContext = nullptr;
+    DropTemplateContext(group);
   }
   group_copies_.clear();
 }
@@ -314,19 +323,16 @@
 }
 
 void CMailAnalizer::NotifyGroup(CPolicyGroup& group, const std::string& data_path, const CEnvelope& envelope) {
-  const vorn::lang_context& context = *group.TemplateContext;
-  if (group.bNotifyAdmin) {
-    Notify(kNotifyAdmin, envelope, {group.AdminNotifyAddress}, group.MessageRecipients, context, data_path,
-           group.CopyFileName, group.NotifyAdminTemplate);
-  }
+  // The notices differ in their kind, whom they go to and their template.
+  const auto notify = [&](int kind, const std::vector<std::string>& addresses, const std::string& template_text) {
+    Notify(kind, envelope, addresses, group.MessageRecipients, *group.TemplateContext, data_path,
+           group.CopyFileName, template_text);
+  };
+  if (group.bNotifyAdmin) notify(kNotifyAdmin, {group.AdminNotifyAddress}, group.NotifyAdminTemplate);
   if (group.bNotifySender && !envelope.GetSender().empty()) {
-    Notify(kNotifySender, envelope, {envelope.GetSender()}, group.MessageRecipients, context, data_path,
-           group.CopyFileName, group.NotifySenderTemplate);
-  }
-  if (group.bNotifyRecipient) {
-    Notify(kNotifyRecipient, envelope, group.MessageRecipients, group.MessageRecipients, context, data_path,
-           group.CopyFileName, group.NotifyRecipientTemplate);
-  }
+    notify(kNotifySender, {envelope.GetSender()}, group.NotifySenderTemplate);
+  }
+  if (group.bNotifyRecipient) notify(kNotifyRecipient, group.MessageRecipients, group.NotifyRecipientTemplate);
 }
 
 int32_t CMailAnalizer::FinishGroups(const std::string& data_path, std::vector<std::string>& checked,
@@ -432,8 +438,7 @@
       }
     }
     group.MessageRecipients.clear();
-    delete group.TemplateContext;
-    group.TemplateContext = nullptr;
+    DropTemplateContext(group);
   }
   return worst;
 }
